When a listener callback on the receive thread calls Close and then Start, the simulated device still stops receiving once that callback returns, although Start came last. It should keep receiving, so that a test can reopen the device from a callback and still get its packets.

Close called from a listener callback runs on the receive thread, which cannot join itself. StopReceiving therefore sets mStopReceiving and leaves mReceiveThread in place. If the same callback then calls Start, the early return is not taken, because mStopReceiving is true. The thread ids match, so nothing is moved into previous, and the second locked section returns because mReceiveThread is still joinable. That return comes before mStopReceiving is cleared, so the stop request outlives the Start. The receive loop probably tests it right after the callback and ends.

On the receive thread there is no old loop to replace: the loop is the caller's own and is still running. Withdrawing the stop request is therefore enough. The existing comment warns against clearing the flag before the old loop is joined, but that concerns a join that would wait forever. When mReceiveThread still holds the calling thread's id, no other thread has moved it out to join it, so the warning does not apply. I want the check and the clearing under the first lock, so that no other call gets in between. A default-constructed std::thread has an id that never equals a running thread's, so the comparison needs no joinable test.

Take a connected, running device with mStartCount at 1, whose callback calls Close and then Start. At present mStartCount becomes 2 and mStopReceiving stays true. With the new check, mStartCount also becomes 2, but mStopReceiving is false when Start returns. If the callback only calls Close and the test thread calls Start later, the old thread is still moved out and joined, and a new one is started.

The later joinable check then covers only another Start that got in first, so its comment has to change, as does the one in StopReceiving that says the thread always ends after the callback. A test should queue two packets, call Close and Start while handling the first, and expect the second to arrive with IsReceiving still true. A disconnected device still returns early from Start and keeps its stop request.

@@ -34,7 +34,13 @@
     std::lock_guard<std::mutex> lock(mMutex);
     ++mStartCount;
     if (mDisconnected || (mReceiving && !mStopReceiving)) return;
-    if (mReceiveThread.joinable() && mReceiveThread.get_id() != std::this_thread::get_id()) {
+    if (mReceiveThread.get_id() == std::this_thread::get_id()) {
+      // Start from the listener, after a Close in the same callback. The loop is still running
+      // and no other thread is joining it, so withdrawing the stop request keeps it going.
+      mStopReceiving = false;
+      return;
+    }
+    if (mReceiveThread.joinable()) {
       // The old thread is moved out here and joined after the lock is released, because its loop
       // needs mMutex to finish.
       previous = std::move(mReceiveThread);
@@ -42,7 +48,7 @@
   }
   if (previous.joinable()) previous.join();
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mReceiveThread.joinable()) return;  // Start from the receive thread itself
+  if (mReceiveThread.joinable()) return;  // another Start got in first
   // Cleared only after the old loop has been joined. Cleared earlier, that loop could miss the
   // stop request, go on waiting, and the join would not return.
   mStopReceiving = false;
@@ -68,7 +74,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mStopReceiving = true;
     // Close may come from the listener itself, on the receive thread: that thread ends
-    // after the callback and is joined by the next Start or the destructor.
+    // after the callback and is joined by the next Start or the destructor. A Start made
+    // later in the same callback withdraws the request, and the thread goes on.
     if (mReceiveThread.joinable() && mReceiveThread.get_id() != std::this_thread::get_id()) {
       thread = std::move(mReceiveThread);
     }
